readMoves relies on generated programs having no G4, no G58, no sentinel coordinate and no line longer than a block, but it does not check this. A program that breaks the assumption still yields a list of moves, and the floor is then timed on records that the conversion does not write. Such a program should be refused with an error that names the file, the line and the reason. The same goes for a move that the conversion passes over. The existing error for a refused arc should also say where the arc is. Accepted programs must give the same moves as today.

The floor only means something if its list of moves matches what the conversion makes of the same program. readMoves builds that list itself, calling clearBlockState and interpretBlock for each line and reading the fields afterwards. It therefore bypasses the part of the Decoder that decides whether a block moves at all. The comment above the BlockBuffer covers this by saying that the generated programs have short LF lines and no G0, G4, G58 or sentinel. Nothing in the loop tests whether that is true.

When the assumption fails, the result is a wrong baseline and no error. The only block the loop leaves out is one with no X, Y or Z word. Any other block becomes a Move, whatever thisBlock.dwell, thisBlock.positioning or thisBlock.sentinelSeen says. Those three fields are already filled by the time the loop looks at the axes, so the information is available and simply ignored.

Take the line "G4 X2.5" on machine 1 as the seventh line of part.nc, with the motion mode linear and the start point already recorded. Today noX is 0, so the block passes the axis check and a kGoto move with x = 2.5 goes into the list. The Decoder documents that G4 puts curX back, so the conversion does not treat 2.5 as a new position. With the check in place, the same line ends the reading with "part.nc:7: G4 is not supported by the floor".

Line length is the second case. The buffer holds 100 bytes, so fgets takes up to 99 characters, whereas a block is at most kBlockTextLimit, or 98, characters with its line end included. A line of 120 characters plus LF is read today as pieces of 99 and 22 characters, while the conversion cuts it after 98. A word that lies across the cut can then be read differently by the two. The new test compares strlen with kBlockTextLimit. A line of 97 characters plus LF is still accepted, and one of 98 characters plus LF is refused.

I considered making the loop follow the conversion's rules for these blocks instead of refusing them. That would mean repeating here how G4 restores the position and what a skipped move leaves behind, and any slip would produce exactly the silent mismatch I want to remove. The programs are generated and are not supposed to contain such blocks, so finding one means that the generator or the chosen path is wrong. An error that points at the line is the more useful answer.

For moves that are skipped for some other reason, I ask the Decoder through passedOver instead of writing the rule again. The known case is machine 1, where a G0 or G90 block with the target X0 Y0 Z0 is passed over. Today such a block adds a move at the origin, and afterwards it is refused. A G0 or G90 move that the conversion does carry out is still accepted, because the floor's record for it is a legitimate one. The comment on the generated programs still holds, and I extend it to say what happens when a program breaks it.

passedOver needs one precaution. A block without any axis word moves nothing, so the Decoder probably reports it as passed over too, and a plain "G90" or "F200" line must not become an error. I therefore ask only when the block has at least one axis word. The loop needs the same condition to skip blocks without coordinates, so it moves into hasNoAxis and both places use it. G4 and G58 are refused even when they stand alone on a line, since the generated programs are meant to contain neither.

The refused arc already throws, but its text gives neither file nor line, which is little help in a long generated program. It also throws directly from the loop with the input stream still open. A shared refuse function closes the stream and builds the message, so both kinds of refusal behave alike. The old wording stays as the end of the new text, and the type is still std::runtime_error. A handler that catches that type keeps working, but code comparing the whole message would notice the new prefix.

The line number can be a plain counter raised once per fgets. This is exact because an overlong line is refused at its first piece, so the loop never reaches a second piece that would be counted as another line. The checks belong to the preparing step, which runs outside the timing, so they add nothing to the measured floor. Bench.cpp calls readMoves with a path and a machine number, and that call is unchanged.

Tests should pin both sides of the length limit, one refusal each for G4, G58 and a sentinel coordinate, and the origin move on machine 1. They should check the line number in the message, preferably with the offending line well below the first. A lone "G90" line and a feed-only line must still be accepted, the latter with its kFeed record. I do not add a test for carriage returns, because whether a CR LF program reads differently here still has to be checked against the Decoder.

@@ -5,7 +5,8 @@
  * second, a real conversion is recorded together with the output offset reached after each input
  * line, and a copy then reads the input, finds its line ends and writes the recorded bytes. The
  * preparing step of each pair has to run first, outside the timing. The copy works in static
- * buffers, so two copies must not run at once.
+ * buffers, so two copies must not run at once. A program with blocks that the list of moves cannot
+ * stand for is refused while it is decoded, with the line named, so it never gives a wrong floor.
  */
 #include "Floor.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +24,35 @@
 #include "Quadrants.h"
 
 namespace kvadrix::bench {
+
+namespace {
+
+bool hasNoAxis(const Decoder::BlockFields& block) {
+    return block.noX == 1 && block.noY == 1 && block.noZ == 1;
+}
+
+// Why the list of moves cannot stand for the block just interpreted from `line`, or null when it
+// can. The conversion would write other records for such a block than the floor does.
+const char* unsupportedReason(const Decoder& d, const BlockBuffer& line) {
+    // The conversion cuts a longer line after kBlockTextLimit characters, fgets one later.
+    if (std::strlen(line.bytes) > std::size_t(kBlockTextLimit)) return "the line is longer than a block";
+    const Decoder::BlockFields& block = d.thisBlock;
+    if (block.dwell == kDwellCode) return "G4 is not supported by the floor";
+    if (block.positioning == kHoldPosition) return "G58 is not supported by the floor";
+    if (block.sentinelSeen == 1) return "a sentinel coordinate is not supported by the floor";
+    // What is left is a move skipped for its target, such as G0 to the origin on machine 1. A
+    // block without coordinates is no move and stays allowed.
+    if (!hasNoAxis(block) && d.passedOver()) return "the conversion passes over this move";
+    return nullptr;
+}
+
+// Gives up on the program: closes it and throws, with the place in front of the reason.
+[[noreturn]] void refuse(std::FILE* in, const char* path, long lineNumber, const char* reason) {
+    std::fclose(in);
+    throw std::runtime_error(std::string(path) + ":" + std::to_string(lineNumber) + ": " + reason);
+}
+
+}  // namespace
 
 // Drives the decoder block by block instead of through run(), and takes the resulting position,
 // feed and arc from its fields after each line. Modal state such as the motion mode stays in the
@@ -33,16 +64,22 @@
     Decoder d;
     d.machineNumber = machine;
     bool first = true;
-    // The generated programs have short LF lines and no G0, G4, G58 or sentinel.
+    // The generated programs have short LF lines and no G0, G4, G58 or sentinel. A block that the
+    // conversion would split or pass over is therefore a mistake in the program, and is refused.
     BlockBuffer line;
+    // Counts the calls of fgets. These are the lines, since a line that needs a second call is
+    // refused at the first.
+    long lineNumber = 0;
     while (std::fgets(line.bytes, sizeof line.bytes, in) != nullptr) {
+        ++lineNumber;
         d.clearBlockState();
         d.interpretBlock(line);
+        if (const char* reason = unsupportedReason(d, line)) refuse(in, path, lineNumber, reason);
         const Decoder::BlockFields& block = d.thisBlock;
         // The feed goes in ahead of the block's move, and before the check for missing axes, so a
         // line with a feed and no coordinates still yields its record.
         if (block.feedPending == 1) moves.push_back({Move::kFeed, false, 0, 0, 0, 0, 0, 0, 0, 0, block.feed});
-        if (block.noX == 1 && block.noY == 1 && block.noZ == 1) continue;
+        if (hasNoAxis(block)) continue;
         Move move{Move::kGoto, false, d.curX, d.curY, d.curZ, 0, 0, 0, 0, 0, 0};
         // An arc leaves the flag alone, so the start point is the first linear move even if arcs
         // come before it.
@@ -52,7 +89,7 @@
         } else if (d.motionMode != kLinear) {
             ArcQuantities arc = machine == kMachineIncremental ? d.incrementalArc() : d.absoluteArc();
             ArcAngles angles = resolveQuadrant(d.motionMode, arc);
-            if (!angles.resolved) throw std::runtime_error("a generated arc was refused");
+            if (!angles.resolved) refuse(in, path, lineNumber, "a generated arc was refused");
             move.kind = Move::kArc;
             move.clockwise = d.motionMode == kClockwise;
             move.centreX = arc.centreX;
